Some charset names in a Content-Type header are not recognised although the character set itself is supported. `CodePageForCharset` knows "windows-1251" and "cp1252" but returns 0 for "cp1251". It does the same for "iso8859-2", "latin-5", "sjis" and "cp949", so such a body loses the encoding its server declared. Case folding also follows the process locale, so a capital I in "ISO-8859-2" may not match. Please make the common spellings of the Latin, Windows and East Asian sets already supported resolve to their code pages, and make names fold as ASCII in any locale.

The charset table pairs lower-case names with Windows code pages, and its comment promises "the usual aliases". The entries do not keep that promise evenly. The code page 1252 has both "windows-1252" and "cp1252", while 1250, 1251 and 1253 to 1258 have only the "windows-" form. The sets 28592 and 28599 have one ISO spelling and one Latin spelling each. The East Asian sets have a single name each, apart from 936, which has "gb2312" and "gbk".

The effect is that support depends on which spelling a server happens to send. For "cp1251" the present table has no entry, so `CodePageForCharset` gives 0, its documented answer for a name it does not know. With the new entries the same input gives 1251. Likewise "iso8859-2" gives 0 today and 28592 afterwards. BodyText.cpp takes the code page straight from this function, so a 0 probably sends the body to some fallback that ignores the declared encoding. I still have to check that branch, but no fallback can be better than the set the server named.

The second weakness is in `Lower`. It calls `std::towlower`, whose mapping depends on the process locale, yet charset names are plain ASCII. Under a Turkish locale a C library may map capital I to the dotless i, U+0131. "ISO-8859-2" then folds to a string that starts with U+0131, matches no entry and gives 0. When only A to Z are folded, the result is "iso-8859-2" in every locale, and the code page is 28592. In the default "C" locale nothing changes for such names, which is why this kind of fault can stay unnoticed.

I treat both as one problem, because both decide whether a declared name finds its entry. Adding aliases while leaving the folding alone would still lose the new "iso" spellings whenever the locale interferes with the capital I. The folding goes into a small `constexpr` function, `LowerAscii`, which `Lower` applies to each character. After that, `<cwctype>` has no purpose here, so its include goes as well.

The obvious alternative is to normalise instead of listing: drop hyphens and underscores before comparing and keep one entry per set. That would shorten the table, but it accepts names that nobody defines. For instance, "iso-8859-1-5" would collapse to the same string as "iso-8859-15" and silently select 28605. It would also not help with "cp1251" against "windows-1251", which differ by prefix and not by separator. An explicit list is longer, but a reader can see exactly which names are accepted.

For the additions I follow the patterns already in the table. The ISO sets 2 and 9 get the unhyphenated and underscore forms, the hyphenated and short Latin names, and their registry names such as "iso-ir-101" and "csisolatin2". The Windows sets 1250 to 1258 each have the "windows-", "cp" and "x-cp" forms. Shift JIS, GBK, Big5 and the Korean set gain their "cp" names and a few spellings in common use, and "euc-jp" gains "x-euc-jp". I add no new code page, because the question is how supported sets are spelled, not which sets are supported.

A longer list is easier to get wrong. An entry with a capital letter could never match a folded name, and a second entry for the same name would be either useless or contradictory. Neither mistake would show at run time except as a wrong answer for one rare charset. Since `LowerAscii` is `constexpr` and the table is too, `NamesCanMatch` can check both conditions in a `static_assert`. It compares every pair of names, which is cheap for a table of this size and costs nothing at run time.

There is one narrowing that I accept. A non-ASCII character that some locale folds to an ASCII letter no longer does so. The Kelvin sign, U+212A, is the clearest example: `std::towlower` may turn it into "k", so a name spelled with it in place of the K in "KOI8-R" could match by accident. After the change it does not. No valid charset name contains such a character, so I regard the old match as a fault and not as something to preserve.

`MeansUtf8` keeps its documented contract: true for no charset and for "utf-8" in any case. I leave the question of "utf8" alone, because the header states that rule explicitly and callers choose a decoding path by it. The fuzz target aborts when `MeansUtf8` accepts a non-empty name whose code page is not 65001. I add no alias for UTF-8 and leave the value 65001 untouched, and "UTF-8" contains only ASCII letters, so that invariant should continue to hold.

The existing entries all keep their code pages; some merely move to another row. Their order should not matter as long as each name appears once, which is precisely what the `static_assert` guarantees. The array deduces its own size, so no count has to follow the new entries. The comment above the table should say that each spelling needs its own entry, since that is the rule the present list fails to follow.

The unit test already compares `CodePageForCharset(name)` with an expected code page, so new cases fit there. I would pin "cp1251", "X-CP1250", "ISO8859-2", "latin-5", "sjis" and "ks_c_5601-1987", together with an unknown name that must still give 0. A locale case is harder, because a Turkish locale may not be installed on every machine. A portable case could use U+212A in place of the K in "KOI8-R" and expect 0, although it only distinguishes the two foldings where the library maps that character.

@@ -2,7 +2,6 @@
 #include "directory/Charset.h"
 
 #include <array>
-#include <cwctype>
 #include <string_view>
 
 #include "directory/Blanks.h"
@@ -11,9 +10,15 @@
 
 namespace {
 
+// Parameter and charset names are ASCII, so only A to Z are folded. std::towlower follows the
+// process locale, and a Turkish one may turn the I of "ISO-8859-1" into a dotless i.
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 std::wstring Lower(std::wstring_view text) {
     std::wstring lower(text);
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    for (wchar_t& c : lower) c = LowerAscii(c);
     return lower;
 }
 
@@ -45,8 +50,10 @@
     unsigned codePage;
 };
 
-// Lower-case names (with the usual aliases) of the character sets a distribution server may
-// plausibly declare, and their Windows code pages.
+// Lower-case names of the character sets a distribution server may plausibly declare, and
+// their Windows code pages. The lookup is exact, so each spelling has an entry of its own: a
+// set that is known as "iso-8859-2" is listed as "iso8859-2" and "iso_8859-2" too, and one
+// known as "windows-1251" as "cp1251" and "x-cp1251".
 constexpr std::array kCharsets{
     CharsetCodePage{L"utf-8", 65001},       CharsetCodePage{L"utf8", 65001},
     CharsetCodePage{L"iso-8859-1", 28591},  CharsetCodePage{L"iso8859-1", 28591},
@@ -54,26 +61,58 @@
     CharsetCodePage{L"latin-1", 28591},     CharsetCodePage{L"l1", 28591},
     CharsetCodePage{L"cp819", 28591},       CharsetCodePage{L"ibm819", 28591},
     CharsetCodePage{L"iso-ir-100", 28591},  CharsetCodePage{L"csisolatin1", 28591},
-    CharsetCodePage{L"iso-8859-2", 28592},  CharsetCodePage{L"latin2", 28592},
-    CharsetCodePage{L"iso-8859-9", 28599},  CharsetCodePage{L"latin5", 28599},
+    CharsetCodePage{L"iso-8859-2", 28592},  CharsetCodePage{L"iso8859-2", 28592},
+    CharsetCodePage{L"iso_8859-2", 28592},  CharsetCodePage{L"latin2", 28592},
+    CharsetCodePage{L"latin-2", 28592},     CharsetCodePage{L"l2", 28592},
+    CharsetCodePage{L"iso-ir-101", 28592},  CharsetCodePage{L"csisolatin2", 28592},
+    CharsetCodePage{L"iso-8859-9", 28599},  CharsetCodePage{L"iso8859-9", 28599},
+    CharsetCodePage{L"iso_8859-9", 28599},  CharsetCodePage{L"latin5", 28599},
+    CharsetCodePage{L"latin-5", 28599},     CharsetCodePage{L"l5", 28599},
+    CharsetCodePage{L"iso-ir-148", 28599},  CharsetCodePage{L"csisolatin5", 28599},
     CharsetCodePage{L"iso-8859-15", 28605}, CharsetCodePage{L"iso8859-15", 28605},
     CharsetCodePage{L"iso_8859-15", 28605}, CharsetCodePage{L"latin-9", 28605},
     CharsetCodePage{L"latin9", 28605},      CharsetCodePage{L"l9", 28605},
-    CharsetCodePage{L"windows-1250", 1250}, CharsetCodePage{L"windows-1251", 1251},
+    CharsetCodePage{L"windows-1250", 1250}, CharsetCodePage{L"cp1250", 1250},
+    CharsetCodePage{L"windows-1251", 1251}, CharsetCodePage{L"cp1251", 1251},
     CharsetCodePage{L"windows-1252", 1252}, CharsetCodePage{L"cp1252", 1252},
-    CharsetCodePage{L"windows-1253", 1253}, CharsetCodePage{L"windows-1254", 1254},
-    CharsetCodePage{L"windows-1255", 1255}, CharsetCodePage{L"windows-1256", 1256},
-    CharsetCodePage{L"windows-1257", 1257}, CharsetCodePage{L"windows-1258", 1258},
+    CharsetCodePage{L"windows-1253", 1253}, CharsetCodePage{L"cp1253", 1253},
+    CharsetCodePage{L"windows-1254", 1254}, CharsetCodePage{L"cp1254", 1254},
+    CharsetCodePage{L"windows-1255", 1255}, CharsetCodePage{L"cp1255", 1255},
+    CharsetCodePage{L"windows-1256", 1256}, CharsetCodePage{L"cp1256", 1256},
+    CharsetCodePage{L"windows-1257", 1257}, CharsetCodePage{L"cp1257", 1257},
+    CharsetCodePage{L"windows-1258", 1258}, CharsetCodePage{L"cp1258", 1258},
+    CharsetCodePage{L"x-cp1250", 1250},     CharsetCodePage{L"x-cp1251", 1251},
+    CharsetCodePage{L"x-cp1252", 1252},     CharsetCodePage{L"x-cp1253", 1253},
+    CharsetCodePage{L"x-cp1254", 1254},     CharsetCodePage{L"x-cp1255", 1255},
+    CharsetCodePage{L"x-cp1256", 1256},     CharsetCodePage{L"x-cp1257", 1257},
+    CharsetCodePage{L"x-cp1258", 1258},
     CharsetCodePage{L"us-ascii", 20127},    CharsetCodePage{L"ascii", 20127},
     CharsetCodePage{L"utf-16", 1200},       CharsetCodePage{L"utf-16le", 1200},
     CharsetCodePage{L"utf-16be", 1201},     CharsetCodePage{L"ibm850", 850},
     CharsetCodePage{L"cp850", 850},         CharsetCodePage{L"ibm437", 437},
     CharsetCodePage{L"cp437", 437},         CharsetCodePage{L"koi8-r", 20866},
     CharsetCodePage{L"koi8-u", 21866},      CharsetCodePage{L"shift_jis", 932},
+    CharsetCodePage{L"shift-jis", 932},     CharsetCodePage{L"sjis", 932},
+    CharsetCodePage{L"x-sjis", 932},        CharsetCodePage{L"cp932", 932},
     CharsetCodePage{L"gb2312", 936},        CharsetCodePage{L"gbk", 936},
-    CharsetCodePage{L"big5", 950},          CharsetCodePage{L"euc-kr", 949},
-    CharsetCodePage{L"euc-jp", 20932},
+    CharsetCodePage{L"x-gbk", 936},         CharsetCodePage{L"cp936", 936},
+    CharsetCodePage{L"big5", 950},          CharsetCodePage{L"cp950", 950},
+    CharsetCodePage{L"euc-kr", 949},        CharsetCodePage{L"cp949", 949},
+    CharsetCodePage{L"ksc5601", 949},       CharsetCodePage{L"ks_c_5601-1987", 949},
+    CharsetCodePage{L"euc-jp", 20932},      CharsetCodePage{L"x-euc-jp", 20932},
 };
+
+// An entry with a capital letter, or a second one for the same name, would never be found.
+constexpr bool NamesCanMatch() {
+    for (size_t i = 0; i < kCharsets.size(); ++i) {
+        for (const wchar_t c : kCharsets[i].name)
+            if (c != LowerAscii(c)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCharsets[j].name == kCharsets[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesCanMatch(), "charset names must be lower-case and listed once");
 
 }  // namespace
 
